The tests for word cuts held to the sound barely exercise projects that play more than one media file. The cut table always asks about the main video, every time by its own URL, and the tests of ghost words and short clips never give two files each a sound of their own. Code that mixed up files, or misread an absent file reference, could therefore pass. Please cover a second file in all three operations, and absent references in the cut table. Existing checks must stay at least as strict, and the program itself must not change.

Times in a project are seconds of their own file, and an absent file anywhere means the project's `source`. So second 4 of `kFile` and second 4 of `kOther` are unrelated moments, while a word without a file and a word carrying the main URL belong to the same media. The held cuts depend on both rules: they decide by the words and the sound of one file at a time.

The table loop calls `heldToSound(c.cuts, c.sound, kFile)` for every row, so the file being asked about is never anything else. One row gives a clear word to `kOther` and expects nothing to go, which covers a single direction. An implementation that compared the word's file with the literal main video instead of with `in` would pass that row just as well.

Absent references are a second hole. Because the call passes `kFile` itself, no row shows that an absent `in` means the main video. A raw comparison of two optionals, instead of one that goes through `source`, would only be caught by a row that leaves one side absent while the other names the URL.

I give `Case` a last member `in` that defaults to `kFile`, and pass it in the call. The default keeps the present rows as they are written, with the same meaning. A separate test for the second file would have to repeat the sound ranges and the cut from the table, whereas a row costs two lines and reports its own name on failure.

The cut (3.97, 4.33) lies inside the sound range from 3 to 5, which makes it a good probe: it goes whole when its words are clear, and not at all otherwise. For a clear "ahn" at 4 to 4.3 in `kOther`, the present call asks about `kFile` and expects an empty result. With `in` set to `kOther`, the same word and cut must give (3.97, 4.33). The mirrored row, a main-video word with `in` set to `kOther`, must give nothing.

Two rows leave a reference absent, once on the word and once on `in`, and both expect the whole cut. A last row puts an unsure word of `kOther` at 4.1 to 4.2, inside a cut that a clear main-video word justifies. The cut still goes whole, because the rule speaks of words of the file, and that unsure word is not one of them. This is the counterpart of the row in which a foreign clear word says nothing.

The ghost test gathers `start` and `end` of each clip into a `Ranges` and drops the file, which is too little once two files are involved. I gather the clips by file into a `Project::KeepRanges`, the map that `dropGhostsHeld` already takes as its `sound`. All clips take part in the comparison, so a clip of an unexpected file makes it fail. In the ghost test there is only the main video, so the order of its pieces is still checked and nothing is loosened.

That map does not record how clips of different files interleave. For this reason I leave the flat comparison in the short-clip test alone, since it pins the order across both files and the card. The new two-file tests do not need that order: their question is which file's sound decided, and the order of pieces within each file is still compared.

For ghosts I cross the two files. The main video has a clear word at 3.1 to 3.4 and an unsure one at 6.2 to 6.5, and `kOther` has them the other way round. Within each file the words are 2.8 s apart, more than the 2 s that makes an unsure word a ghost. Each ghost lies over a tenth of a second of silence in its own file, at a moment that is sound in the other. The clips must come out as 0 to 6.3 and 6.4 to 10 in the main video, and 0 to 3.2 and 3.3 to 10 in `kOther`. With the maps swapped, neither clip would be cut at all.

A copy of the same project then gets only the main video's sound. Both ghosts still leave the words and the main clip is still cut, but the clip of `kOther` must remain 0 to 10, because a file without an entry may be all speech. The present check for unknown sound only counts clips, so a trimmed clip would satisfy it. Comparing the range 0 to 10 is stricter and follows from the same rule.

For short clips I place 0 to 0.2 and 1 to 1.2 in both files, all shorter than the limit of 0.3. The main video has sound only from 1.05 to 1.15 and `kOther` only from 0.05 to 0.15, so each file keeps a different one. `kOther` also has a silent clip at 2 to 2.2 with a heard word in it, which stays because it is not wordless. I do not put a silent main-video clip at that same time, since the description of the operation does not spell out whether a word counts only for clips of its own file.

Clips of a second file now appear in several tests, so a small builder with an optional file replaces the field assignments in `talk` and in the short-clip test. The expected bounds are the very numbers given as sound or clip limits, as the present ghost test already does, so exact comparison of doubles should hold. I take the expectations from the documented rules and from the checks already here. A failure in a new row would therefore probably point to a real mix-up of files, not to a rounding matter.

@@ -24,15 +24,25 @@
     return w;
 }
 
+Clip clip(double start, double end, std::optional<Url> file = std::nullopt) {
+    Clip c;
+    c.start = start, c.end = end;
+    c.file = std::move(file);
+    return c;
+}
+
+// The source ranges of all the clips by file, in clip order within each.
+Project::KeepRanges played(const Project& p) {
+    Project::KeepRanges out;
+    for (const Clip& c : p.clips) out[c.file.value_or(*p.source)].emplace_back(c.start, c.end);
+    return out;
+}
+
 Project talk(std::vector<Word> words, std::vector<std::pair<double, double>> clips = {{0, 10}}) {
     Project p;
     p.source = kFile;
     p.words = std::move(words);
-    for (auto [a, b] : clips) {
-        Clip c;
-        c.start = a, c.end = b;
-        p.clips.push_back(c);
-    }
+    for (auto [a, b] : clips) p.clips.push_back(clip(a, b));
     return p;
 }
 
@@ -45,6 +55,7 @@
         Ranges cuts;
         std::optional<Ranges> sound;
         Ranges held;
+        std::optional<Url> in = kFile;
     };
     const Case cases[] = {
         {"a clear filler goes whole, in speech", {heard("ahn", 4, 4.3, 0.95)}, {{3.97, 4.33}}, sound, {{3.97, 4.33}}},
@@ -59,9 +70,19 @@
          {{3.97, 4.33}}},
         {"another file's clear word says nothing here", {heard("ahn", 4, 4.3, 0.95, kOther)}, {{3.97, 4.33}}, sound, {}},
         {"reversed, empty and NaN cuts drop", {}, {{2.5, 2.4}, {2.5, 2.5}, {nan, 2.8}}, sound, {}},
+        {"a word without a file is the main video's", {heard("ahn", 4, 4.3, 0.95, std::nullopt)}, {{3.97, 4.33}}, sound,
+         {{3.97, 4.33}}},
+        {"cuts without a file are the main video's", {heard("ahn", 4, 4.3, 0.95)}, {{3.97, 4.33}}, sound,
+         {{3.97, 4.33}}, std::nullopt},
+        {"another file's cut goes by its own clear word", {heard("ahn", 4, 4.3, 0.95, kOther)}, {{3.97, 4.33}}, sound,
+         {{3.97, 4.33}}, kOther},
+        {"the main video's clear word says nothing of another file", {heard("ahn", 4, 4.3, 0.95)}, {{3.97, 4.33}}, sound,
+         {}, kOther},
+        {"another file's unsure word keeps nothing here",
+         {heard("ahn", 4, 4.3, 0.95), heard("eu", 4.1, 4.2, 0.4, kOther)}, {{3.97, 4.33}}, sound, {{3.97, 4.33}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(talk(c.words).heldToSound(c.cuts, c.sound, kFile), c.held) << c.name;
+        EXPECT_EQ(talk(c.words).heldToSound(c.cuts, c.sound, c.in), c.held) << c.name;
     }
 }
 
@@ -74,24 +95,40 @@
     p.dropGhostsHeld(sound);
     ASSERT_EQ(p.words.size(), 2u);
     EXPECT_EQ(p.words[1].text, "b");
-    Ranges clips;
-    for (const Clip& c : p.clips) clips.emplace_back(c.start, c.end);
-    EXPECT_EQ(clips, (Ranges{{0, 6.3}, {6.4, 10}}));
+    EXPECT_EQ(played(p), (Project::KeepRanges{{kFile, {{0, 6.3}, {6.4, 10}}}}));
 
     // A file whose sound is unknown keeps all its clips.
     Project unknown = talk({heard("uh", 3.2, 3.4, 0.3)});
     unknown.dropGhostsHeld({});
     EXPECT_TRUE(unknown.words.empty());
-    EXPECT_EQ(unknown.clips.size(), 1u);
+    EXPECT_EQ(played(unknown), (Project::KeepRanges{{kFile, {{0, 10}}}}));
+}
+
+TEST(HeldCuts, aGhostIsHeldToTheSoundOfItsOwnFile) {
+    // Each file has its ghost where the other has a clear word, over a short
+    // silence at a moment that is sound in the other.
+    Project p = talk({heard("sim", 3.1, 3.4, 1.0), heard("uh", 6.2, 6.5, 0.3),
+                      heard("hm", 3.1, 3.4, 0.3, kOther), heard("bom", 6.2, 6.5, 1.0, kOther)});
+    p.clips.push_back(clip(0, 10, kOther));
+    Project half = p;
+    const Project::KeepRanges sound{{kFile, {{0, 6.3}, {6.4, 10}}}, {kOther, {{0, 3.2}, {3.3, 10}}}};
+    p.dropGhostsHeld(sound);
+    ASSERT_EQ(p.words.size(), 2u);
+    EXPECT_EQ(p.words[0].text, "sim");
+    EXPECT_EQ(p.words[1].text, "bom");
+    EXPECT_EQ(played(p), sound);
+
+    // With only the main video's sound known, the other file's clip stays whole.
+    half.dropGhostsHeld({{kFile, {{0, 6.3}, {6.4, 10}}}});
+    EXPECT_EQ(half.words.size(), 2u);
+    EXPECT_EQ(played(half), (Project::KeepRanges{{kFile, {{0, 6.3}, {6.4, 10}}}, {kOther, {{0, 10}}}}));
 }
 
 TEST(HeldCuts, aShortWordlessClipGoesOnlyWhenItHoldsNoSound) {
     // 0–0.2 silent sliver, 1–1.25 a short word nobody heard, 2–2.2 a heard
     // word, 3–3.2 a sliver of a file with unknown sound, and an end card.
     Project p = talk({heard("sim", 2.05, 2.15, 1.0)}, {{0, 0.2}, {1, 1.25}, {2, 2.2}, {4, 8}});
-    Clip other;
-    other.start = 3, other.end = 3.2, other.file = kOther;
-    p.clips.push_back(other);
+    p.clips.push_back(clip(3, 3.2, kOther));
     Clip card;
     card.start = 0, card.end = 0.1, card.card = true;
     p.clips.push_back(card);
@@ -101,5 +138,14 @@
     EXPECT_EQ(clips, (Ranges{{1, 1.25}, {2, 2.2}, {4, 8}, {3, 3.2}, {0, 0.1}}));
 }
 
+TEST(HeldCuts, aShortClipIsHeldToTheSoundOfItsOwnFile) {
+    // The same two short clips in both files, each file with sound in a
+    // different one; the other file's third is silent but holds a heard word.
+    Project p = talk({heard("sim", 2.05, 2.15, 1.0, kOther)}, {{0, 0.2}, {1, 1.2}});
+    for (auto [a, b] : Ranges{{0, 0.2}, {1, 1.2}, {2, 2.2}}) p.clips.push_back(clip(a, b, kOther));
+    p.dropBlipsHeld(0.3, {{kFile, {{1.05, 1.15}}}, {kOther, {{0.05, 0.15}}}});
+    EXPECT_EQ(played(p), (Project::KeepRanges{{kFile, {{1, 1.2}}}, {kOther, {{0, 0.2}, {2, 2.2}}}}));
+}
+
 }  // namespace
 }  // namespace tovik
